The music tests cover the enable flag, a missing file, repeating play and the WAV render, but not whether setting the music volume makes a playing piece quieter or louder. A volume setting without effect could go unnoticed. Please check that the level follows the volume while a piece plays, and that a volume set while music is disabled leaves the level as it was.

The opening comment lists what the tests cover: the global enable flag, a name absent from the folder, repeating play and Stop, and a WAV render. Volume is not on that list. CGP_Music declares SetVolume in hundredths of a decibel, and its header says that music which is switched off does not change its volume. Both promises can be heard in the mixed output, so a test can hold the wrapper to them without looking inside it.

I measure the level of one endlessly repeating piece and change only the volume between measurements. The alternative is to start a new piece for each volume, but that would say nothing about a change during play, which is what a player who moves a volume slider probably expects. A small lambda mixes three seconds and returns the RMS of the third on the left channel. The first two seconds are thrown away, so the start of the piece and notes still sounding from before a volume change have little influence on the result.

The bounds are relative, because the absolute level depends on the installed SoundFont. A volume of -2000 means 20 dB down, which is a tenth of the amplitude. If the level at volume 0 is 0.05, for example, the lowered level should be near 0.005, and the test requires it to be below 0.0125, a quarter of the first level. This leaves room for the measured second falling on a slightly different part of the repeated chord. If SetVolume ignored its argument, the second level would stay near 0.05 and the new check would fail, whereas none of the cases named in the opening comment is about that. The level at volume 0 must first exceed 0.01, since a comparison with near silence would prove nothing. The lowered level must also stay above zero, so that a piece which has stopped does not pass as a quiet one.

For the disabled case, I clear GlobalMusicEnabled while the piece is at -2000, ask for volume 0, and set the flag back to 1 before mixing. The level must still be below a quarter of the first one. The same call with the flag set must then bring the level above half of the first one. That last step matters, because it shows that the flag held the volume down and that the piece could still become loud again.

The flag is shared by all tests, and no assertion stands between clearing it and restoring it, so a failing check cannot leave music disabled for a later test. The opening comment speaks of the one test that clears the flag, which stops being true with a second such test, so its wording has to change along with the coverage list. Without a General MIDI SoundFont there is no performance to hear, so the new test skips with the message "no General MIDI SoundFont installed".

@@ -1,9 +1,10 @@
 /*
  * Checks the music wrapper, which turns an ID into a file name through the pack's names and plays
  * that file with a music segment. The tests cover the global enable flag, a name absent from the
- * folder, repeating play and Stop, and a WAV render that holds both an effect and the music.
+ * folder, repeating play and Stop, the volume of a playing piece, and a WAV render that holds both
+ * an effect and the music.
  * MusicPack adds DirectMusic on the pack's device, searching a folder that holds one MIDI file.
- * GlobalMusicEnabled is shared by all tests, so the test that clears it sets it back to 1 before
+ * GlobalMusicEnabled is shared by all tests, so a test that clears it sets it back to 1 before
  * ending.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,36 @@
     EXPECT_EQ(pack.log.Text().find("Error"), std::string::npos);
 }
 
+TEST(Music, SetVolumeChangesThePlayingPieceUnlessMusicIsDisabled)
+{
+    MusicPack pack;
+    CGP_Music music(nullptr, &pack.names, &pack.directMusic, &pack.device);
+    music.Create();
+    if (!music.segment->performance) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    // The level over the last of the next three seconds, well after the volume was set.
+    const auto level = [] {
+        return Rms(platform::MixHeadlessAudio(3 * FramesPerSecond), 0, 2 * FramesPerSecond, 3 * FramesPerSecond);
+    };
+    music.Load(Theme);
+    music.SetVolume(0);
+    music.Play(static_cast<DWORD>(-1));
+    const double full = level();
+    ASSERT_GT(full, 0.01);
+    // 20 dB down is a tenth of the level; a quarter leaves room for where in the chord it is taken.
+    music.SetVolume(-2000);
+    const double lowered = level();
+    EXPECT_GT(lowered, 0.0);  // quieter, not stopped
+    EXPECT_LT(lowered, full / 4);
+    // While disabled, the volume stays as it was; once enabled, the same call raises it again.
+    GlobalMusicEnabled = 0;
+    music.SetVolume(0);
+    GlobalMusicEnabled = 1;
+    EXPECT_LT(level(), full / 4);
+    music.SetVolume(0);
+    EXPECT_GT(level(), full / 2);
+    music.Stop();
+}
+
 TEST(Music, AnEffectOnTheRightAndThePieceAreInTheRenderedWavFile)
 {
     testsupport::TempDir dir;
